Resource lookups accept a type or name only as a number packed in the pointer, so the Windows text form "#123" finds nothing even when resource 123 exists. Accept that decimal form for both type and name, so that code using it works here too.

FindResourceExW rejects any type or name that fails IS_INTRESOURCE, because such a value is a pointer to text and resources are held by number only. Windows, however, also lets the text itself carry a number: a string that starts with '#' followed by decimal digits means the same as MAKEINTRESOURCEW of that number. Here a call with RT_RCDATA and the name u"#7" returns null before the registry is consulted, even if the module has item 7 of type 10. With the new lines the name resolves to id 7, and the lookup continues exactly as it does for MAKEINTRESOURCEW(7).

I put the conversion in one helper, resourceNumber, next to itemKey, and use it for both arguments, since Windows allows the form for either. Storing names in the tables would be a much larger step, and it is not needed: the text still denotes a number, so the key stays a pair of WORDs. Resolving the text inside FindResourceExW also means that callers need no conversion of their own. FindResourceW probably forwards to this function and so gains the form as well, which should be checked.

The parsing has to be strict. "#" alone, "#7a" and an ordinary name such as "LOGO" still give null. Ids are 16 bits wide, so I compare the value with 0xFFFF after each digit. "#70000" is therefore refused at its last digit instead of wrapping to 4464, and a long run of digits cannot overflow the UINT. Leading zeros are harmless: "#007" is 7. Values that already pass IS_INTRESOURCE return at once with the same WORD as today, so the text is read only when the argument really is a pointer.

A test should pin down that "#10" and "#7" return the same HRSRC as the MAKEINTRESOURCEW forms, in either argument and in both together. It should also check that "#", "#7a", "#70000" and a plain name return null.

@@ -123,6 +123,23 @@
 // Type and id in one key that orders as the pair does.
 UINT itemKey(WORD type, WORD id) { return (UINT(type) << 16) | id; }
 
+// The number a resource type or name stands for: the pointer's own value up to 0xFFFF or, as on
+// Windows, a text such as "#123" in decimal. False for any other text.
+bool resourceNumber(LPCWSTR name, WORD& number) {
+    number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (IS_INTRESOURCE(name)) return true;
+    if (name[0] != u'#' || name[1] == 0) return false;
+    UINT value = 0;
+    for (LPCWSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < u'0' || *digit > u'9') return false;
+        value = value * 10 + UINT(*digit - u'0');
+        // Tested at each digit, so a long number can neither overflow nor wrap to another id.
+        if (value > 0xFFFF) return false;
+    }
+    number = static_cast<WORD>(value);
+    return true;
+}
+
 struct LoadedModule {
     UINT_PTR base;
     std::string path;
@@ -279,10 +296,10 @@
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, LANGID language) {
-    // A value above 0xFFFF is a pointer to a name, and resources are held by number only.
-    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) return nullptr;
-    const WORD typeId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(type));
-    const WORD id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    // Resources are held by number only, so a text that gives no number finds nothing.
+    WORD typeId = 0;
+    WORD id = 0;
+    if (!resourceNumber(type, typeId) || !resourceNumber(name, id)) return nullptr;
     ModuleRegistry& r = registry();
     std::shared_lock<std::shared_mutex> guard(r.lock);
     auto found = r.modules.find(resolveModule(module));
